The sign-in answer tests leave parts of the outcome unchecked. The sign-up fixture sends a first name, but nothing checks that it reaches the account record, or that details the service did not send stay empty. There are also no cases for a refusal that carries a sign-up request, for a sign-up request of the wrong JSON type, or for a null answer. Please cover these, along with an accepted answer that has a description. Also check that each sign-up gets its own record, whose token survives the caller wiping its own. Mistakes here would send riders to the wrong screen or lose their details.

The table describes each answer with its JSON text, whether a social token was sent, the expected kind, the refusal text and an expected e-mail. For a sign-up, the loop compares `email()` with the expected value and the identity type with "facebook". The fixture named "a sign-up asked for" also sends `"firstName":"Dee"`, but the row has no place for an expected first name and the loop does not compare one. That half of the fixture is decoration today.

With that fixture, `{"email":"dee@example.com","firstName":"Dee"}`, a record holding the e-mail and no first name satisfies the present row. So does a record with the e-mail copied into the first name. Under the new lines the row expects `firstName()` to be "Dee", so both mistakes fail. The declaration of `updateWithPingResponse` says it fills the e-mail, names and picture address, and that a value which is not text gives none. I therefore also want a row where `firstName` is 7: the e-mail is still "dee@example.com", the first name is empty and the kind is still `SignupRequired`. The key name comes from the existing fixture. I do not add rows for the last name or picture keys, because I would be guessing their spelling.

I can still check the absence of those values. None of the fixtures sends a last name or a picture, so both must be empty, and so must the mobile number. The password must be empty too, because `RQAccountInfo` documents it as none for a social sign-up. These four checks hold for each sign-up row, so they belong in the loop and not in extra columns.

The second gap is in the branches of the decision. The neighbouring refusal rows carry only a `messageType` and at most a `description`. An implementation that looked at `signupRequired` before `messageType` would get through them, and would then open a sign-up form for a rider whom the service refused. The new row sends "Error", the description "Locked." and a well-formed sign-up request, with a social token. It expects `Refused`, the text "Locked." and, through the existing null check, no record. Two more refusals are worth having. A `messageType` of 1 gives the standard text. A missing `messageType` with a description gives that description, since the contract for `refusalText` does not depend on why the answer was refused.

For accepted answers, the rows already cover `fields` being an array, but not `fields` being null, nor `signupRequired` itself being an array. The contract asks for an object at both levels, so both cases mean `SignedIn`. The opposite boundary is an empty `fields` object sent with a social token. It is still an object, so it is a sign-up with an empty e-mail and first name. An implementation that tested for a non-empty object would fail only on that row. I also add an "OK" answer with the description "Welcome.", because `refusalText` is for refusals only and must stay empty there.

A JSON `null` differs from having no answer: the function receives a valid pointer to a value that is not an object. It must still be refused with the standard text. The loop treats only an empty string as no answer, so the row with the text `null` is parsed and passed by address like the others, without any special handling.

I extend the table where I can and do not write a separate test per shape, because the loop already applies the kind, refusal and record checks to each row. The first name becomes a last member with an empty default initializer. Rows that expect none, which is nearly all of them, stay as they are, and the default initializer should also keep compilers from warning about the missing value. The alternative is a `std::nullopt` at the end of each row, which is a lot of noise for one meaningful value.

Ownership of the token does not fit the table, because the loop calls the function once per row and never changes the source token. It needs its own test: the same answer is read twice with two tokens, and the first source token is then cleared. The first record must still reveal "first-access-token" and the second "second-access-token". A record that referred to the caller's text would lose it at that point, although the sign-up form still has to send it.

The same test pins down that the two outcomes do not share a record. After `forgetSecrets()` on the first record, the second must still reveal its token. I do not assert whether the first record then holds an empty optional or an empty text, since its declaration promises only that the secret is wiped. All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands, and the checks already in place stay as strict as they are.

@@ -32,18 +32,34 @@
         // Expected only for a sign-up. An "email" of 7 leaves it empty but does not change the
         // kind, since "fields" is still an object.
         std::optional<std::string> email;
+        // Expected only for a sign-up, too; the rows that expect none leave it out.
+        std::optional<std::string> firstName {};
     } cases[] = {
         { "signed in", R"({"messageType":"OK","client":{"token":"t"}})", false, Kind::SignedIn, "", std::nullopt },
         { "signed in by the identity", R"({"messageType":"OK","client":{"token":"t"}})", true, Kind::SignedIn, "", std::nullopt },
         { "a sign-up asked for", R"({"messageType":"OK","signupRequired":{"fields":{"email":"dee@example.com","firstName":"Dee"}}})",
-            true, Kind::SignupRequired, "", std::string("dee@example.com") },
+            true, Kind::SignupRequired, "", std::string("dee@example.com"), std::string("Dee") },
+        { "a first name of another type",
+            R"({"messageType":"OK","signupRequired":{"fields":{"email":"dee@example.com","firstName":7}}})", true, Kind::SignupRequired,
+            "", std::string("dee@example.com") },
+        { "empty fields", R"({"messageType":"OK","signupRequired":{"fields":{}}})", true, Kind::SignupRequired, "", std::nullopt },
         { "fields without an e-mail", R"({"messageType":"OK","signupRequired":{"fields":{"email":7}}})", true, Kind::SignupRequired, "",
             std::nullopt },
         { "no fields", R"({"messageType":"OK","signupRequired":{}})", true, Kind::SignedIn, "", std::nullopt },
         { "fields that are no object", R"({"messageType":"OK","signupRequired":{"fields":[1]}})", true, Kind::SignedIn, "", std::nullopt },
         { "a sign-up is no answer to Login", R"({"messageType":"OK","signupRequired":{"fields":{}}})", false, Kind::SignedIn, "",
             std::nullopt },
+        { "fields that are null", R"({"messageType":"OK","signupRequired":{"fields":null}})", true, Kind::SignedIn, "", std::nullopt },
+        { "a sign-up that is no object", R"({"messageType":"OK","signupRequired":[{"fields":{}}]})", true, Kind::SignedIn, "",
+            std::nullopt },
+        { "signed in with a description", R"({"messageType":"OK","description":"Welcome."})", false, Kind::SignedIn, "", std::nullopt },
         { "refused with a reason", R"({"messageType":"Error","description":"Locked."})", false, Kind::Refused, "Locked.", std::nullopt },
+        { "refused with a sign-up",
+            R"({"messageType":"Error","description":"Locked.","signupRequired":{"fields":{"email":"dee@example.com"}}})", true,
+            Kind::Refused, "Locked.", std::nullopt },
+        { "a reason without a message type", R"({"description":"Locked."})", false, Kind::Refused, "Locked.", std::nullopt },
+        { "a message type of another type", R"({"messageType":1})", false, Kind::Refused, standard, std::nullopt },
+        { "a null answer", "null", true, Kind::Refused, standard, std::nullopt },
         { "refused with an empty reason", R"({"messageType":"Error","description":""})", false, Kind::Refused, standard, std::nullopt },
         { "refused without a reason", R"({"messageType":"Error"})", true, Kind::Refused, standard, std::nullopt },
         { "a reason of another type", R"({"messageType":"Error","description":5})", false, Kind::Refused, standard, std::nullopt },
@@ -70,6 +86,13 @@
         EXPECT_EQ(outcome.accountInfo != nullptr, c.kind == Kind::SignupRequired);
         if (outcome.accountInfo) {
             EXPECT_EQ(outcome.accountInfo->email(), c.email);
+            EXPECT_EQ(outcome.accountInfo->firstName(), c.firstName);
+            // No answer above gives these, so they must stay empty; a social sign-up has no
+            // password at all.
+            EXPECT_FALSE(outcome.accountInfo->lastName());
+            EXPECT_FALSE(outcome.accountInfo->pictureURL());
+            EXPECT_FALSE(outcome.accountInfo->mobile());
+            EXPECT_FALSE(outcome.accountInfo->password());
             // The sign-up the service asks for goes on with the identity it was asked with.
             EXPECT_EQ(outcome.accountInfo->thirdPartyIdentityType(), std::optional<std::string>("facebook"));
             // Stops here if the token is missing, because the next line dereferences it.
@@ -79,5 +102,29 @@
     }
 }
 
+// The record goes on to the sign-up form after the sign-in is over, so it must not depend on the
+// caller's token, nor on the record of another sign-in.
+TEST_F(SignInAnswerOutcomeTest, GivesEachSignupItsOwnRecordAndToken)
+{
+    std::optional<platform::Json> json;
+    json = platform::Json::parse(R"({"messageType":"OK","signupRequired":{"fields":{"email":"dee@example.com"}}})");
+    platform::SecretText firstToken("first-access-token");
+    const platform::SecretText secondToken("second-access-token");
+    const auto first = rider::RQSignInAnswerOutcomeOf(&*json, &firstToken);
+    const auto second = rider::RQSignInAnswerOutcomeOf(&*json, &secondToken);
+    firstToken.clear();
+
+    ASSERT_TRUE(first.accountInfo != nullptr);
+    ASSERT_TRUE(second.accountInfo != nullptr);
+    EXPECT_NE(first.accountInfo.get(), second.accountInfo.get());
+    ASSERT_TRUE(first.accountInfo->thirdPartyAccessToken());
+    EXPECT_EQ(first.accountInfo->thirdPartyAccessToken()->reveal(), "first-access-token");
+
+    // Wiping one record's secrets leaves the other's alone.
+    first.accountInfo->forgetSecrets();
+    ASSERT_TRUE(second.accountInfo->thirdPartyAccessToken());
+    EXPECT_EQ(second.accountInfo->thirdPartyAccessToken()->reveal(), "second-access-token");
+}
+
 } // namespace
 } // namespace tavo::test
